Putting a script's missing letters on spare keys changes the X server's keyboard map once per letter, and the server announces each change to its clients. A text with many such letters therefore makes the window's toolkit handle a burst of map changes before typing can start. Letters that land on neighbouring spare keys should reach the server as one change, with every letter on the same key as today.

For each letter that needs a key, the loop in `putLettersOnKeys` calls `XChangeKeyboardMapping` with a key count of 1. That call only queues a request, so the cost on our side is small. The expensive part comes afterwards: the server applies each request separately and sends a mapping notification for it to its clients. The toolkit probably marks its copy of the map stale each time and may fetch it again, and this function does not succeed until the toolkit reads the new map. So the work in the server and the clients grows with the number of letters, although only the final map matters.

The request already accepts a range of consecutive keys, and `code` starts at `high` and moves down, so spare keys usually come out next to each other. I therefore have the loop record its choices in `planned`, which has one slot per key code starting at `low`, and let a helper send each unbroken run of chosen keys as one request. `NoSymbol` marks a key that was not chosen. It is safe as the marker because it is also what an empty key holds, and no letter has it as its key value.

Suppose `high` is 255 and three letters need keys. If 255, 254 and 253 are spare, the present loop sends three requests, each with one key. The new code sends one request with first key 253, a count of 3 and six key symbols, two per key. If 254 is taken, the letters go to 255, 253 and 252. That is three requests today, and two with the new code: one for 252 and 253, and one for 255. In both cases the first letter still lands on 255, because the order in which keys are chosen does not change.

Sending everything between the lowest and highest chosen key in a single request would be simpler, but it would also rewrite the occupied keys in between. Those keys can hold more than two symbols, and writing them back through the core protocol could disturb how the layout groups them. Sending only runs of chosen keys leaves them alone. Writing the new values into `map` itself is no better, because `spare` reads that array and should keep seeing the layout as it was fetched.

Running out of spare keys needs care. Today the letters handled before `ranOut` is set are already bound when the function reports failure. The helper runs after the loop whichever way it ends, so those letters are still bound. It also runs before `XSync`, so the requests are flushed and processed before the display closes. When no letter needs a key, `planned` holds only `NoSymbol` and no request is sent, as now. `bound` is still filled letter by letter for the later check against the toolkit. The keyboard scenario that calls this function and then types its words should keep passing. A more direct test would read the map back with a gap among the spare keys, and check that the occupied key is unchanged and that each letter sits on its expected code in both columns.

@@ -22,6 +22,22 @@
     if (std::find(letters.begin(), letters.end(), letter) == letters.end()) letters.push_back(letter);
   }
   return letters;
+}
+
+// Puts the planned key values on their keys: planned[i] goes on key low + i, and NoSymbol leaves a key as
+// it is. Neighbouring keys share one request, since the server tells its clients of every request that
+// changes the map.
+void bindPlanned(Display* display, int low, const std::vector<KeySym>& planned) {
+  auto isPlanned = [](KeySym keysym) { return keysym != NoSymbol; };
+  auto first = std::find_if(planned.begin(), planned.end(), isPlanned);
+  while (first != planned.end()) {
+    const auto last = std::find_if_not(first, planned.end(), isPlanned);
+    // Each key gives its letter with and without Shift.
+    std::vector<KeySym> both;
+    for (auto at = first; at != last; ++at) both.insert(both.end(), 2, *at);
+    XChangeKeyboardMapping(display, low + int(first - planned.begin()), 2, both.data(), int(last - first));
+    first = std::find_if(last, planned.end(), isPlanned);
+  }
 }
 
 // Whether the toolkit finds the key value on some key of its map (main thread).
@@ -55,6 +71,8 @@
     return std::all_of(row, row + perKey, [](KeySym keysym) { return keysym == NoSymbol; });
   };
   std::vector<guint> bound;
+  // What each key from `low` on is to hold; NoSymbol for a key left alone.
+  std::vector<KeySym> planned(keyCount, NoSymbol);
   bool ranOut = false;
   // The highest keys first, which no layout uses.
   int code = high;
@@ -66,10 +84,11 @@
       break;
     }
     const guint keyval = gdk_unicode_to_keyval(letter);
-    KeySym both[2] = {keyval, keyval};
-    XChangeKeyboardMapping(display, code--, 2, both, 1);
+    planned[code-- - low] = keyval;
     bound.push_back(keyval);
   }
+  // Also when the keys ran out: the letters that found one keep it.
+  bindPlanned(display, low, planned);
   XFree(map);
   XSync(display, False);
   XCloseDisplay(display);
